Once the first dial of the ZR control session has started, `openRunSession` no longer looks at its stop token. A user who stops the client while a node is not answering still waits through the remaining pool fallbacks and, with a cached profile, through a profile refresh and a second round of dials. From the first dial until the session is open, a stop should end the start after the dial or fetch already under way. The caller should get `ErrCanceled`, the log should name the skipped step, and a session opened too late should be closed.

`openRunSession` takes a stop token, but it reads the token once, just before the first call to `openControlSession`. The comment there says so openly: a stop that arrives during a later await is noticed by `RunWithOptions` after the function returns. That would be harmless if opening a session were one short wait. It is a chain of waits, and a stop has no influence on how many links of the chain are run.

The chain is easiest to see in the failing case. `openControlSession` dials the chosen node, and if that fails it walks `node.Fallbacks`, calling `dialViaHold` and then `zr::Open` for each usable entry. If all of them fail and the profile came from the cache, `openRunSession` fetches a fresh profile and runs the whole walk again. Nobody asks in between whether the run is still wanted.

Take a cached profile whose node has two usable fallback entries, none of the three addresses answering, and a stop that arrives during the first dial. Under the present lines the start makes three calls to `zr::Open`, one profile fetch, and then up to three more calls if the fresh profile leads to the same node. That is up to six dials, five of them begun after the user asked to stop. Under the new lines the first dial ends, the first fallback is not tried, and the caller gets `ErrCanceled` after one dial.

The second case is a dial that succeeds although the stop came while it was running. At present the start carries on with a session nobody wants and hands it to the caller. With the new check, `openRunSession` closes that session and returns `ErrCanceled` before it does anything else with it.

The fallback walk needs the token, but `openControlSession` is declared in a header with five parameters, and that declaration has to stay as it is. So the work moves into `openControlSessionUntil`, a function local to this file that takes the token as its first parameter. `openControlSession` becomes a thin forwarder that passes an empty `std::stop_token`. An empty token never reports a stop, so a direct caller gets the same walk and the same errors as today.

I also separate the dialing of one node from the choice of the node. `openNodeEntries` holds the primary dial, the fallback loop and the rule about which error is returned. The stop check belongs to exactly that loop, and with the loop in its own function the rule can be stated in one comment. The body is otherwise the present one: the same skip of blank hosts and ports of 0 or below, the same log lines in the same order, and the primary's error when every entry fails.

Inside the loop, the check comes after the skip test and before the "trying pool fallback" line. After the skip test, because an entry that would never be dialed is no reason to report a cancellation. Before the log line, because the log should not announce a dial that does not happen. This position is also ahead of `dialViaHold`, whose log texts speak of a host route, so a stopped run does not request a route for an address it will not dial.

The more ambitious alternative is to interrupt the await itself, either through asio's cancellation slots or by racing the dial against the stop. I decide against both. Cancellation slots only work if everything under `zr::Open` and `zr::FetchProfile` copes with being cancelled halfway, and that would have to be checked first. A race returns early but leaves the dial running in the background, where it may still produce a session after the caller has gone away. Checking between steps has neither problem, and its cost is bounded by the one operation under way.

The retry from the cache needs three checks of its own. The first stands before the "Cached profile path failed" line, because that message would be misleading when the failure is in fact a stop. The second covers a refresh that fails while a stop is pending: the caller should then hear `ErrCanceled` and not a fetch error that no longer matters. The third stands just before the second open.

That third check deliberately comes after `emitProfile` and `ensureProfileAllowed`. The cached profile has just led to a failed open, and the fresh one has already been paid for, so the profile callback should still receive it; an application probably stores it for the next start. It also matches the first pass, where the stop check follows the block check. A consequence is that a profile which refuses the connection still returns its block reason even when a stop is pending.

The last check sits after the retry block and before the error is wrapped with "open ZR control session". It covers what the inner checks do not: a stop during the last usable entry, a stop during the only dial of a node without fallbacks, and a dial that succeeded too late. Because a stop request is never withdrawn, a cancellation returned from inside the walk always ends at one of these checks too, so it reaches the caller bare and not wrapped as a failed open.

For the late session I call `Close` explicitly. Releasing the last handle would close it as well, but an operation still in progress on the session can hold a handle of its own. `Close` is idempotent and may be called from any task, so the explicit call costs nothing and does not depend on who else holds the session. Its status is discarded, since there is nothing useful to do about a failed close of an unwanted session.

A small helper, `canceledBefore`, writes "Start canceled before ..." with the name of the skipped step and returns the error. The existing check ahead of the first dial stays silent and keeps its result, so a run that is stopped before dialing behaves as it does now. The loop in `openNodeEntries` stays silent too, because `openRunSession` logs the cancellation right afterwards and one line is enough. Callers already receive `ErrCanceled` from that earlier check, so the kind of error is not new to them.

Tests can request the stop from the event callback when the "Selected ZR node" line arrives, which is just before the primary dial. With a dead primary and one fallback, the result should be `ErrCanceled` and no "trying pool fallback" line should appear. With a cached profile the log should read "Start canceled before the profile refresh", and with a fetched one "Start canceled before the adapter setup". A third test should let the primary answer and expect `ErrCanceled` instead of a session. The walk with a token that never stops should still return the primary's error when all entries fail.

@@ -26,6 +26,13 @@
 // Expects text already trimmed by the caller; case is ignored, so "Auto" and "AUTO" both count as
 // no particular node.
 bool isAuto(std::string_view id) { return common::equalFold(id, "auto"); }
+
+// The answer to a stop noticed after the first dial has started. The log names the step that is
+// left out; the caller gets the same error as for a stop noticed before that dial.
+common::Error canceledBefore(const EventFunc& event, std::string_view step) {
+  logEvent(event, "Start canceled before {}", step);
+  return common::Error(common::ErrCanceled);
+}
 
 }  // namespace
 
@@ -122,52 +129,14 @@
   co_return StartupProfile{std::move(*fetched), false};
 }
 
-// Chooses a node for the current network and transport, opens it, then walks its fallback entries
-// in order until one opens. A preferred node is a wish: when another is chosen, the difference is
-// logged and the open continues.
-Task<common::Result<std::shared_ptr<zr::Session>>> openControlSession(std::string preferredNodeID,
-                                                                      AdapterHold* hold,
-                                                                      EventFunc event, zr::Config cfg,
-                                                                      zr::Profile profile) {
-  logEvent(event, "Opening ZR control session...");
-  const bool onWiFi = wintunnel::OnWiFi();
-  auto chosen = zr::SelectNodeForTransport(profile, preferredNodeID, onWiFi, cfg.TransportPreference);
-  if (!chosen) co_return std::move(chosen).error();
-  // A successful result can still hold no node. The given config is then dialed directly, with no
-  // fallbacks to try.
-  if (!*chosen) {
-    logEvent(event, "ZR profile did not include nodes; trying profile endpoint as a node");
-    // No host route on this path: the cached address only.
-    zr::Config c = hold ? hold->dialConfig(cfg) : cfg;
-    auto opened = co_await zr::Open(c);
-    co_return opened;
-  }
-  const zr::Node node = **chosen;
-
-  const std::string p(common::trimSpace(preferredNodeID));
-  // This block only explains the choice in the log and changes nothing. It is skipped when no node
-  // was asked for, when "auto" was, or when the wish was met.
-  if (!p.empty() && !isAuto(p) && !common::equalFold(p, node.ID)) {
-    const zr::Node* wanted = nullptr;
-    for (const auto& n : profile.Nodes) {
-      if (common::equalFold(common::trimSpace(n.ID), p)) {
-        wanted = &n;
-        break;
-      }
-    }
-    // The policy message needs the wanted node to be in the profile and barred on this kind of
-    // network. A node that is missing, or passed over for another reason, gets the general
-    // message.
-    if (wanted && !zr::WiFiPolicyAllows(wanted->WiFi, onWiFi)) {
-      logEvent(event, "Узел {} ({}) недоступен в {} по политике узла — подключаемся к {}", wanted->Name,
-               wanted->ID, onWiFi ? "Wi-Fi" : "мобильной сети", node.Name);
-    } else {
-      logEvent(event, "Selected ZR node {} is unavailable; using {} for {}", p, node.ID,
-               cfg.TransportPreference);
-    }
-  }
-  logEvent(event, "Selected ZR node: {} ({}:{})", node.Name, node.Host, node.ControlPort);
-
+namespace {
+
+// Dials node at its own address, then walks its fallback entries in order until one opens. A stop
+// takes effect between two entries: the dial under way runs to its end, and the answer is then
+// ErrCanceled instead of another dial.
+Task<common::Result<std::shared_ptr<zr::Session>>> openNodeEntries(std::stop_token ctx, AdapterHold* hold,
+                                                                   EventFunc event, zr::Config cfg,
+                                                                   zr::Node node) {
   zr::Config primaryCfg = dialViaHold(hold, event, cfg.ForNode(node));
   auto primary = co_await zr::Open(primaryCfg);
   if (primary) co_return primary;
@@ -179,6 +148,9 @@
     const std::string host(common::trimSpace(entry.Host));
     // Entries with a blank host or a port of 0 or below are skipped without a log line.
     if (host.empty() || entry.ControlPort <= 0) continue;
+    // Ahead of dialViaHold, so that a stopped run asks for no further host route. Not logged here:
+    // openRunSession reports the stop.
+    if (ctx.stop_requested()) co_return common::Error(common::ErrCanceled);
     logEvent(event, "Entry {} did not answer ({}); trying pool fallback {}:{}", node.Host, last.message(), host,
              entry.ControlPort);
     // Starting from a copy keeps the node's identity and other settings; only host, port and
@@ -201,9 +173,73 @@
   co_return std::move(primary).error();
 }
 
+// Chooses a node for the current network and transport and has openNodeEntries dial it. A
+// preferred node is a wish: when another is chosen, the difference is logged and the open
+// continues.
+Task<common::Result<std::shared_ptr<zr::Session>>> openControlSessionUntil(std::stop_token ctx,
+                                                                           std::string preferredNodeID,
+                                                                           AdapterHold* hold,
+                                                                           EventFunc event, zr::Config cfg,
+                                                                           zr::Profile profile) {
+  logEvent(event, "Opening ZR control session...");
+  const bool onWiFi = wintunnel::OnWiFi();
+  auto chosen = zr::SelectNodeForTransport(profile, preferredNodeID, onWiFi, cfg.TransportPreference);
+  if (!chosen) co_return std::move(chosen).error();
+  // A successful result can still hold no node. The given config is then dialed directly, with no
+  // fallbacks to try.
+  if (!*chosen) {
+    logEvent(event, "ZR profile did not include nodes; trying profile endpoint as a node");
+    // No host route on this path: the cached address only.
+    zr::Config c = hold ? hold->dialConfig(cfg) : cfg;
+    auto opened = co_await zr::Open(c);
+    co_return opened;
+  }
+  const zr::Node node = **chosen;
+
+  const std::string p(common::trimSpace(preferredNodeID));
+  // This block only explains the choice in the log and changes nothing. It is skipped when no node
+  // was asked for, when "auto" was, or when the wish was met.
+  if (!p.empty() && !isAuto(p) && !common::equalFold(p, node.ID)) {
+    const zr::Node* wanted = nullptr;
+    for (const auto& n : profile.Nodes) {
+      if (common::equalFold(common::trimSpace(n.ID), p)) {
+        wanted = &n;
+        break;
+      }
+    }
+    // The policy message needs the wanted node to be in the profile and barred on this kind of
+    // network. A node that is missing, or passed over for another reason, gets the general
+    // message.
+    if (wanted && !zr::WiFiPolicyAllows(wanted->WiFi, onWiFi)) {
+      logEvent(event, "Узел {} ({}) недоступен в {} по политике узла — подключаемся к {}", wanted->Name,
+               wanted->ID, onWiFi ? "Wi-Fi" : "мобильной сети", node.Name);
+    } else {
+      logEvent(event, "Selected ZR node {} is unavailable; using {} for {}", p, node.ID,
+               cfg.TransportPreference);
+    }
+  }
+  logEvent(event, "Selected ZR node: {} ({}:{})", node.Name, node.Host, node.ControlPort);
+
+  auto opened = co_await openNodeEntries(ctx, hold, event, std::move(cfg), node);
+  co_return opened;
+}
+
+}  // namespace
+
+// For a caller without a stop token: the empty token never reports a stop, so every usable entry
+// gets its turn.
+Task<common::Result<std::shared_ptr<zr::Session>>> openControlSession(std::string preferredNodeID,
+                                                                      AdapterHold* hold,
+                                                                      EventFunc event, zr::Config cfg,
+                                                                      zr::Profile profile) {
+  return openControlSessionUntil(std::stop_token{}, std::move(preferredNodeID), hold, std::move(event),
+                                 std::move(cfg), std::move(profile));
+}
+
 // Profile first, then the block check, then the session: a refused profile never reaches node
 // selection. Errors end the coroutine early, except a failed open from a cached profile, which
-// gets one retry, and a failed final ping, which is only logged.
+// gets one retry, and a failed final ping, which is only logged. While the session is being
+// opened, a stop ends the start after the dial or fetch under way.
 Task<common::Result<RunSession>> openRunSession(std::stop_token ctx, bool ipv6Capable, AdapterHold* hold,
                                                 EventFunc event, Options options) {
   auto parsed = zr::ParseConfig(options.ConnectionString);
@@ -230,23 +266,35 @@
   if (auto st = ensureProfileAllowed(profile); !st) co_return std::move(st).error();
 
   auto start = Clock::now();
-  // The one place where the stop token is read here. A stop that arrives during a later await is
-  // noticed by RunWithOptions after this returns.
+  // The first reading of the stop token; it is read again between the dials and fetches below. A
+  // stop that arrives once the session is open is noticed by RunWithOptions after this returns.
   if (ctx.stop_requested()) co_return common::Error(common::ErrCanceled);
-  auto session = co_await openControlSession(options.PreferredNodeID, hold, event, cfg, profile);
+  auto session = co_await openControlSessionUntil(ctx, options.PreferredNodeID, hold, event, cfg, profile);
   // A cached node list may be stale, so one failure leads to a fetch and a second open. With a
   // freshly fetched profile the first failure is final. The block check is repeated because the
   // new profile may refuse what the cached one allowed.
   if (!session && fromCache) {
+    if (ctx.stop_requested()) co_return canceledBefore(event, "the profile refresh");
     logEvent(event, "Cached profile path failed; refreshing ZR profile: {}", session.error().message());
     auto fresh = co_await fetchStartupProfile(event, cfg);
-    if (!fresh) co_return std::move(fresh).error();
+    if (!fresh) {
+      if (ctx.stop_requested()) co_return canceledBefore(event, "the second session open");
+      co_return std::move(fresh).error();
+    }
     profile = std::move(*fresh);
     emitProfile(options.Profile, event, profile);
     if (auto st = ensureProfileAllowed(profile); !st) co_return std::move(st).error();
+    // Only now, so that the callback has received the fresh profile even when the run ends here.
+    if (ctx.stop_requested()) co_return canceledBefore(event, "the second session open");
     // Restarted so that the logged opening time leaves out the failed attempt and the refetch.
     start = Clock::now();
-    session = co_await openControlSession(options.PreferredNodeID, hold, event, cfg, profile);
+    session = co_await openControlSessionUntil(ctx, options.PreferredNodeID, hold, event, cfg, profile);
+  }
+  // Asked before the result is looked at: a failed open is then reported as the stop it was cut
+  // short by, and a session that opened too late is closed instead of handed over.
+  if (ctx.stop_requested()) {
+    if (session) (void)(*session)->Close();
+    co_return canceledBefore(event, "the adapter setup");
   }
   if (!session) co_return common::Wrap(std::move(session).error(), "open ZR control session: {}");
   std::shared_ptr<zr::Session> s = std::move(*session);
